`vellary view` can end before it has done what was asked and still look successful. With `--screenshot` and `--bench-frames` together, whichever finishes first stops the other, so the picture may be missing at exit code 0 or the benchmark may lack frames. Frames that were left undrawn are also measured. `--compare` with `--once`, or with the window closed mid-round, prints figures for ways of drawing that did not get the same rolls. Both requests should be completed, a missing picture should be an error, and comparisons should cover whole rounds only, `--once` meaning one round. The usage text should say so.

The command has three things that can end it: the screenshot, the benchmark's frame count, and `--once`. Each was written as if it were the only one in force. When two are combined, the first to fire wins, and nothing afterwards checks whether the other got what it needed. That is the common cause behind the symptoms in the task.

I start with the screenshot and the benchmark. In the `draw` lambda, `note` runs before the screenshot test. When `bench->Record` says the benchmark has its frames, `note` returns false, `open` becomes false and the lambda returns at once. Take `--screenshot a.png --at 4 --bench-frames 100`. At 1/60 s a frame, frame 100 falls at about 1.67 s of roll time, so the run stops there. The screenshot block is never reached, `code` is still 0, and a script that trusts the exit code goes looking for a file that does not exist.

The opposite order fails too. With `--at 1 --bench-frames 1000` the picture is saved at about frame 60, the screenshot block sets `open` to false, and the benchmark prints its figures from about 60 frames instead of 1000. Even if that line did not end the run, `once = once || !shotPath.empty()` would end it after the first roll.

There is a quieter fault in the same lambda. `LeaveOutDrawing` is switched on for every frame before `shotAt` when frames are drawn whole, because a lone screenshot needs only its own frame. `note` still passes `LastDrawSeconds()` to the benchmark for those frames. While leaving out is on, `DrawFrame` draws nothing, so the benchmark counts frames that cost no drawing. Leaving frames out is only right when nobody is measuring them.

One option is to refuse the pair on the command line, since the replay mode already does that for its own screenshot and benchmark. I decide against it here. Plain rolls accept both options today, and a large enough frame count does produce the picture, so a refusal would break command lines that work. Letting the run continue until both are satisfied keeps them valid and gives each option its meaning.

So I keep one flag, `shotDue`, outside the roll loop. It is true while a picture is still owed. In `draw`, the result of `note` is kept rather than acted on at once, the screenshot is tested next, and a finished benchmark ends the run only when `shotDue` is false. Without a benchmark, taking the picture ends the run as it does now. A failed save still ends it with exit code 1.

With these rules the first example goes on past frame 100, saves the picture at about frame 240 and ends there. The benchmark then reports on every frame drawn up to that point, which is more than the 100 asked for. I prefer that to dropping the extra frames, because the rate over the whole loop would otherwise probably be computed from time that its frame count does not cover. The second example saves at about frame 60 and continues to 1000 frames. Writing the PNG takes some time inside the measured loop, which is the price of asking for both in one run.

The picture may also never be taken, for instance when a visible benchmark window is closed early. Another candidate is `--at 8`, right at the roll's end: the count falls due once more than 8 s have passed, and whether the driver still draws that last frame has to be checked there. Every roll follows the same timeline, so a picture missed in the first one will be missed in all of them. I therefore leave the loop as soon as a roll has ended with `shotDue` still true, and after the loop I print a message and set `code` to 1.

The comparison has the same kind of fault. The comment above `framesDrawn` promises that every way of drawing gets the same whole rolls, but only the frame-count exit at the start of a round honours that. With `--compare --once --bench-frames 2000`, the loop breaks after the first roll. `rolls` is 1, and divided by the four ways it gives 0, so the report reads "each way of drawing: 0 rolls and their replays". Four lines of figures follow, three of them from benchmarks that never recorded a frame.

Closing the window gives figures that look more plausible and are just as wrong. If it closes during the sixth roll, `rolls` is 6 and the integer division reports 1 roll each. By then the first way holds two rolls, the second holds one and a part, and the others hold one. The `Print` line and the per-way lines give no hint that the samples differ.

I move the ways, their benchmarks and the roll count into a small `Comparison` class, because the rule about rounds needs all three together. It records into `running_` and copies that to `whole_` each time a round is finished. Only `whole_` is printed. Copying the benchmarks is simpler than holding frames back and recording them later, since `Record` also takes its start-up mark from the moment it is called. The copy happens between rolls, so no single frame's drawing time includes it.

The loop asks `FinishedRound()` before each roll, and that is the only place where `--once` or the frame count can end a comparison. The `--once --compare` example therefore draws four rolls and reports one for each way. In the sixth-roll example the report still says 1, but the figures now come from exactly the first four rolls, and the heading mentions that a round was left out. If not even one round is finished, a single line says so and no empty figures are printed. A comparison that runs to its frame count prints the same heading as before.

Some behaviour has to stay put. A screenshot alone still leaves out earlier frames when drawn whole, and it still uses the first frame with `roll.TimerFire >= shotAt`, so the pictures do not change. `--once` with a plain benchmark still stops after one roll and its replay, because that is what the option asks for. The usage text gains a line on `--once`, since its meaning under `--compare` is not obvious.

A test should run the screenshot with a benchmark shorter than the shot time, and check that the file exists and the exit code is 0. A second should use a benchmark longer than the shot time and check that the frame count is reached. A third should run `--compare --once` with a hidden window and expect the heading to say 1 roll for each way. Closing the window mid-round is harder to script, but the rule it relies on is the same `FinishedRound()` check.

@@ -8,12 +8,15 @@
 // roll time is written as a PNG (fixed 1/60 s frames, so the picture is repeatable). With
 // --bench-frames N the rolls are drawn as fast as the machine can for N frames, each roll
 // followed by its replay as the play screens show it (with --replay, the replays alone), and
-// the frame benchmark's figures printed.
+// the frame benchmark's figures printed. With --compare the rolls take turns at the ways of
+// drawing, and only whole rounds count: --once then ends after one round. With --screenshot and
+// --bench-frames together the rolls go on until both the picture and the frames are there.
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +47,63 @@
     "                     [--draw whole|changes] [--moving-lane SHARE] [--compare]]\n"
     "meters as the sim takes them (0-1, from -10 to 10 rolled as given; 0.5 each by default);\n"
     "--at: the roll time of the screenshot, 0 to 8 s (1 by default);\n"
+    "--once: one roll; with --compare, one roll drawn each way;\n"
     "--replay: the game's replay of the roll (pin cam, readout), as the replay button shows it.\n";
+
+// The ways of drawing that --compare measures against each other.
+struct Way {
+    const char* name;
+    bool whole, laneInParts;
+    float movingLane;
+};
+constexpr Way kWays[] = {
+    {"every frame all of it", true, false, 1},
+    {"only what changed", false, true, 1},
+    {"... moving lane at 3/4 size", false, true, 0.75f},
+    {"... moving lane at 1/2 size", false, true, 0.5f},
+};
+constexpr int kWayCount = static_cast<int>(sizeof(kWays) / sizeof(kWays[0]));
+
+// The rolls take turns at the ways, each way measured apart. A round is one roll drawn each way;
+// only whole rounds are reported, so every way is judged on the same rolls however the run ends.
+class Comparison {
+  public:
+    explicit Comparison(const FrameBench::Options& options) {
+        for (int i = 0; i < kWayCount; ++i) running_.push_back(*FrameBench::From(options));
+    }
+
+    // Asked before each roll: true when the roll before it finished a round, which now counts.
+    bool FinishedRound() {
+        if (rolls_ == 0 || rolls_ % kWayCount != 0) return false;
+        whole_ = running_;
+        rounds_ = rolls_ / kWayCount;
+        return true;
+    }
+    // The next roll is drawn the way whose turn it is.
+    void StartRoll(host::SdlBackend& backend) {
+        way_ = rolls_++ % kWayCount;
+        backend.SetDrawing(kWays[way_].whole, kWays[way_].laneInParts, kWays[way_].movingLane);
+    }
+    void Record(const FrameBench::Frame& drawn, host::SdlBackend& backend) {
+        running_[way_].Record(drawn, backend);
+    }
+    void Print(bool replay, const std::vector<std::string>& phases) {
+        if (rounds_ == 0) {
+            std::printf("each way of drawing: no whole round of %d rolls, nothing to compare\n",
+                        kWayCount);
+            return;
+        }
+        std::printf("each way of drawing: %d rolls%s%s\n", rounds_,
+                    replay ? " replayed" : " and their replays",
+                    rolls_ > rounds_ * kWayCount ? " (a round cut short is left out)" : "");
+        for (int i = 0; i < kWayCount; ++i) whole_[i].PrintLine(kWays[i].name, phases);
+    }
+
+  private:
+    std::vector<FrameBench> running_;  // every frame so far
+    std::vector<FrameBench> whole_;    // the frames of whole rounds
+    int rolls_ = 0, rounds_ = 0, way_ = 0;
+};
 
 }  // namespace
 
@@ -89,7 +148,6 @@
         std::fprintf(stderr, "vellary view: --compare goes with --bench-frames\n%s", kViewUsage);
         return kBadCommandLine;
     }
-    once = once || !shotPath.empty();
     std::string error;
 
     host::SdlBackendOptions options;
@@ -135,54 +193,35 @@
     const std::string lanePath = host::ContentRoot() + "/scenes/Lane.json";
     const float wind = lane::WindFromSpin(spin);
 
-    // With --compare the rolls take turns at the ways of drawing, each way measured apart.
-    struct Way {
-        const char* name;
-        bool whole, laneInParts;
-        float movingLane;
-    };
-    const std::vector<Way> ways = {
-        {"every frame all of it", true, false, 1},
-        {"only what changed", false, true, 1},
-        {"... moving lane at 3/4 size", false, true, 0.75f},
-        {"... moving lane at 1/2 size", false, true, 0.5f},
-    };
-    std::vector<FrameBench> wayBenches;
-    if (bench && compare)
-        for (std::size_t i = 0; i < ways.size(); ++i)
-            wayBenches.push_back(*FrameBench::From(benchOptions));
-    int rolls = 0;
+    std::optional<Comparison> comparison;
+    if (bench && compare) comparison.emplace(benchOptions);
     // The replay's frames before its pin cam are the camera at home too.
     enum Phase { kHome, kRunning, kCloseUp, kPinCam };
     const std::vector<std::string> phases = {"camera home", "camera running", "close-up",
                                              "pin cam"};
-    // Every way gets the same whole rolls: the comparison ends only after a round in which each
-    // way had its turn, once the frames asked for are drawn.
+    // False once a plain benchmark has its frames; a comparison ends only between rounds.
     long framesDrawn = 0;
-    const auto note = [&](std::size_t way, int phase) {
+    const auto note = [&](int phase) {
         const FrameBench::Frame drawn{backend->LastDrawSeconds(), 0, 0, 0, phase};
         ++framesDrawn;
-        if (!wayBenches.empty()) {
-            wayBenches[way].Record(drawn, *backend);
-            bench->Record(drawn, *backend);
-            return true;
-        }
-        return !(bench && bench->Record(drawn, *backend));
+        if (comparison) comparison->Record(drawn, *backend);
+        const bool measured = bench && bench->Record(drawn, *backend);
+        return comparison || !measured;
     };
 
     int code = 0;
     bool open = true;
+    bool shotDue = !shotPath.empty();  // the screenshot is still to be taken
     while (open) {
-        const std::size_t way = rolls++ % ways.size();
-        if (!wayBenches.empty()) {
-            if (way == 0 && framesDrawn >= benchOptions.frames) break;
-            backend->SetDrawing(ways[way].whole, ways[way].laneInParts, ways[way].movingLane);
+        if (comparison) {
+            if (comparison->FinishedRound() && (once || framesDrawn >= benchOptions.frames)) break;
+            comparison->StartRoll(*backend);
         }
         if (replay) {
             // The replays alone, as the replay button shows them.
             open = PlayReplay(*backend, record, dataDir,
                               [&](const modes::Replay& shown) {
-                                  return open = note(way, shown.PinCam() ? kPinCam : kHome);
+                                  return open = note(shown.PinCam() ? kPinCam : kHome);
                               }) == ReplayEnd::Played &&
                    open;
             continue;
@@ -203,7 +242,6 @@
             return true;
         });
 
-        bool shot = false;
         int rollFrames = 0;
         const std::uint64_t rollStart = SDL_GetPerformanceCounter();
         const lane::RollDriver::HostFrame frame = [&](float& dt) {
@@ -215,25 +253,26 @@
         const lane::RollDriver::HostDraw draw = [&] {
             scene.SetCameraPosition(
                 lane::RollCameraPosition(roll.TimerFire, scene.CameraPosition()));
-            // A screenshot drawn whole needs only its own frame drawn.
-            backend->LeaveOutDrawing(!shotPath.empty() && options.drawUnchanged &&
+            // A screenshot drawn whole needs only its own frame drawn; a benchmark needs them all.
+            backend->LeaveOutDrawing(!bench && shotDue && options.drawUnchanged &&
                                      roll.TimerFire < shotAt);
             backend->DrawFrame(scene, nullptr);
             ++rollFrames;
-            if (!note(way, roll.TimerFire <= 3   ? kHome
-                           : roll.TimerFire <= 5 ? kRunning
-                                                 : kCloseUp)) {
-                open = false;
-                return open;
-            }
-            if (!shotPath.empty() && !shot && roll.TimerFire >= shotAt) {
-                shot = true;
+            const bool more = note(roll.TimerFire <= 3   ? kHome
+                                   : roll.TimerFire <= 5 ? kRunning
+                                                         : kCloseUp);
+            if (shotDue && roll.TimerFire >= shotAt) {
+                shotDue = false;
                 if (const std::string why = backend->SaveScreenshot(shotPath); !why.empty()) {
                     std::fprintf(stderr, "vellary view: cannot write %s\n", why.c_str());
                     code = 1;
+                    open = false;
                 }
-                open = false;
+                // Without a benchmark the picture is all there was to do.
+                if (!bench) open = false;
             }
+            // A benchmark that has its frames still waits for the picture.
+            if (!more && !shotDue) open = false;
             return open;
         };
         // The whole 8 s, as the game shows them: the camera's run and the comment take their time.
@@ -244,23 +283,26 @@
                         seconds > 0 ? rollFrames / seconds : 0);
             std::fflush(stdout);
             // The benchmark sees the roll again as the play screens' replay shows it.
-            if (bench && open) {
+            if (bench && open && !shotDue) {
                 open = PlayReplay(*backend, record, dataDir,
                                   [&](const modes::Replay& shown) {
-                                      return open = note(way, shown.PinCam() ? kPinCam : kHome);
+                                      return open = note(shown.PinCam() ? kPinCam : kHome);
                                   }) == ReplayEnd::Played &&
                        open;
                 backend->SetLook(playLook);
             }
         }
-        if (once) break;
+        // A picture this roll did not give, the next would not give either.
+        if (shotDue || (once && !comparison)) break;
+    }
+    if (shotDue) {
+        std::fprintf(stderr,
+                     "vellary view: no screenshot in %s: the run ended before a frame at %g s\n",
+                     shotPath.c_str(), static_cast<double>(shotAt));
+        code = 1;
     }
     if (bench) bench->Print(replay ? "replay" : "roll and its replay", *backend, phases);
-    if (!wayBenches.empty())
-        std::printf("each way of drawing: %d rolls%s\n", rolls / static_cast<int>(ways.size()),
-                    replay ? " replayed" : " and their replays");
-    for (std::size_t i = 0; i < wayBenches.size(); ++i)
-        wayBenches[i].PrintLine(ways[i].name, phases);
+    if (comparison) comparison->Print(replay, phases);
     return code;
 }
 
